The stored defaults file keeps the units on its first line and the last project folder on its second. Saving either one can lose other content. If the file exists but cannot be read, saving one default silently discards the other, and any line after the second is dropped on every save. Saving one default should leave the rest in place: later lines should survive in their positions, and a file that exists but cannot be read should make the save fail with a path/file access error instead of being overwritten. Reading the defaults should work as it does today.

Each of the two writers owns one line of the file, but both rewrite the whole file. `writeUnitsDefault` passes the new units together with whatever `readLastProjectFolder` returns, and `writeLastProjectFolder` does the reverse with `readUnitsDefault`. So whatever those two readers fail to report is gone once `writeStored` commits. That makes the readers' view of the file the limit of what a save can preserve.

That view is too narrow in two ways. First, `storedLines` catches `FileError` and returns no lines, so a file that is there but unreadable looks the same as a missing one. This suits a reader, which simply falls back. It is wrong for a writer, which takes "no lines" to mean that nothing was kept. Second, `writeStored` receives only units and a folder, so it has no way to know about a third line, let alone write it back.

Take a file holding "1" and "/work/jobs" whose read fails, and a call to `writeUnitsDefault` with `UnitSystem::SI`. Today the folder comes back empty, and the file is replaced by one holding only "2", provided the replacement itself succeeds. With the new code, `storedLines` throws before a `TextFileWriter` is even constructed, so the file still holds "1" and "/work/jobs" and the caller receives a `FileError` numbered 75.

For the second gap, take "2", "/work/jobs" and a third line "wide", and save `UnitSystem::IP`. Today the result is "1" and "/work/jobs". Afterwards it is "1", "/work/jobs" and "wide". The format has already grown once, from one line to two, so a further line from a later version is a realistic case. A program that gives such a line no meaning should still carry it along.

I make `storedLines` strict and put the forgiving behaviour in a separate helper, `readableLines`, which only the public readers use. The alternative of a flag on `storedLines` would leave each call site to choose the right value, whereas two names state the intent. The writers then read the file once, take the other default from those same lines, and hand them to `writeStored` as `held`. This also means that the units or folder being preserved and the later lines always come from a single read.

The error number needs care. `readTextLines` reports 53, file not found, for any file it cannot read, but `storedLines` only gets that far after `is_regular_file` has confirmed that the file exists. A message saying the file is missing would send the user in the wrong direction, so I rethrow with `error_number::pathAccess` and keep the original detail text. The writers are already documented as throwing `FileError`, so this is a new occasion for a known failure and not a new kind of exception. I still have to check that the shell's call to `writeLastProjectFolder` handles it quietly enough when a project is opened or saved.

Position matters once later lines are kept. If no folder is stored, or the folder's name contains a line end and so cannot be kept, leaving out its line would move the third line up into second place, where it would be read back as a folder. So `writeStored` writes an empty second line whenever `held` has more than two lines. Saving a folder with a line end over "1", "/work/jobs", "wide" therefore gives "1", an empty line and "wide", and `readLastProjectFolder` then returns an empty string. With two lines or fewer, the output is the same as now.

I deliberately do not preserve a first line that is not understood. Something like "1 0" still becomes "0" when a folder is saved, because that line belongs to the units and already reads as no units. The cost of the strict read is that a damaged file no longer repairs itself on the next save: it keeps failing until someone makes it readable. I accept that, since the current repair works by throwing away a value without telling anyone.

Tests should pin the exact lines after each writer runs on a three-line file, including one with an empty second line and one where the new folder contains a line end. An existing one-line or two-line file should produce the same content as before. For the unreadable case, a test can remove read permission while leaving the file writable, then expect 75 and unchanged bytes, with both readers still giving their empty results. That test has to be skipped when the process runs with privileges that ignore permissions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The file's lines; none when it is missing or cannot be read.
+// The file's lines, as a writer must know them to keep what it does not write itself; none when
+// it is missing. Throws FileError when it is there but cannot be read.
 std::vector<std::string> storedLines(const ProjectModel& model)
 {
     const std::string path = unitsDefaultPath(model);
@@ -21,6 +22,17 @@
         return {};
     try {
         return readTextLines(path);
+    } catch (const FileError& error) {
+        // The file is there, so its failure is not the "file not found" readTextLines gives it.
+        throw FileError(error_number::pathAccess, error.what());
+    }
+}
+
+// The same lines for a reader, to whom a file that cannot be read is as a missing one.
+std::vector<std::string> readableLines(const ProjectModel& model)
+{
+    try {
+        return storedLines(model);
     } catch (const FileError&) {
         return {};
     }
@@ -36,14 +48,27 @@
     return std::nullopt;
 }
 
-void writeStored(const ProjectModel& model, std::optional<int> units, const std::string& folder)
+std::string folderOfLines(const std::vector<std::string>& lines)
+{
+    return lines.size() >= 2 ? lines[1] : std::string();
+}
+
+// Writes the units and the folder, and after them the lines of `held`, the file as it stands,
+// that follow its first two.
+void writeStored(const ProjectModel& model, const std::vector<std::string>& held, std::optional<int> units,
+                 const std::string& folder)
 {
     TextFileWriter out(unitsDefaultPath(model));
     out.writeLine(!units ? "0" : *units == UnitSystem::SI ? "2" : "1");
     // The folder is kept on a line of its own: one whose name holds a line end would be read back
-    // as another folder, and is not kept.
-    if (!folder.empty() && folder.find_first_of("\r\n") == std::string::npos)
-        out.writeLine(folder);
+    // as another folder, and is not kept. Its line stays, empty, while other lines follow it, so
+    // that none of them is read back as the folder.
+    const bool fitsItsLine = folder.find_first_of("\r\n") == std::string::npos;
+    const std::string folderLine = fitsItsLine ? folder : std::string();
+    if (!folderLine.empty() || held.size() > 2)
+        out.writeLine(folderLine);
+    for (std::size_t i = 2; i < held.size(); ++i)
+        out.writeLine(held[i]);
     out.commit();
 }
 
@@ -56,23 +81,24 @@
 
 std::optional<int> readUnitsDefault(const ProjectModel& model)
 {
-    return unitsOfLine(storedLines(model));
+    return unitsOfLine(readableLines(model));
 }
 
 void writeUnitsDefault(const ProjectModel& model, int unitSystem)
 {
-    writeStored(model, unitSystem, readLastProjectFolder(model));
+    const std::vector<std::string> held = storedLines(model);
+    writeStored(model, held, unitSystem, folderOfLines(held));
 }
 
 std::string readLastProjectFolder(const ProjectModel& model)
 {
-    const std::vector<std::string> lines = storedLines(model);
-    return lines.size() >= 2 ? lines[1] : std::string();
+    return folderOfLines(readableLines(model));
 }
 
 void writeLastProjectFolder(const ProjectModel& model, const std::string& folder)
 {
-    writeStored(model, readUnitsDefault(model), folder);
+    const std::vector<std::string> held = storedLines(model);
+    writeStored(model, held, unitsOfLine(held), folder);
 }
 
 std::string openDialogStartFolder(const ProjectModel& model)
